The row that ends a paged list is only laid out properly on a screen 320 points wide. On a wider screen the right-hand line of the plain end look runs under the end text instead of beside it. The card look has the same fault, because its text drifts right across its line. The spinner and the card look's white background are still sized for 320 points. Make all three looks fit wider screens, with the card column keeping its present place and width. On a 320-point screen every position must stay exactly as it is now.

The row mixes two measures of width. The constructor sets the frame to kDefaultWidth, which is 320 points, and takes w from that frame. Both build functions then ignore w for the text and place it from the main screen's width, while the right-hand lines are placed from w. On a 320-point screen the two measures agree and everything lines up. On any other width the text moves and the lines do not.

Take a screen 414 points wide. In the plain end look the label starts at (414 - 88) / 2 = 163 and its box reaches 251. The right line starts at 320 - 42.5 - 64 = 213.5 and ends at 277.5, so it begins inside the label's box. The left line still ends at 106.5, which leaves a gap of 56.5 points on that side. The text is no longer between two lines.

The card look fails in the same way. Its label starts at 163 + 35 = 198 and reaches 286, while the right line still runs from 237.5 to 287.5, so nearly all of that line lies within the label's box. The white backgroundView2 is w wide and therefore covers only 320 of the 414 points. The comment at the top of the file says the spinner is built from the same frame size, so it is centred on 160 rather than on 207.

The first step is to give the row the screen's width when it is made. Then w and the width used for the text are the same number, and backgroundView, backgroundView2 and the spinner get the right size without further work. The table probably sets the row's final width itself when it places it, but the inner views are built once from w, so w has to be right at construction. Reading the screen is no new dependency, since the labels are already placed from it.

For the plain look I could keep the lines at 42.5 points from the row's edges, and with the new w they would at least be symmetrical. However, they would drift away from the text as the screen grows. At 320 points the label spans 116 to 204, the left line ends at 106.5 and the right one starts at 213.5, so both gaps are 9.5. I make that gap the rule and place both lines from the label's frame. At 414 points the left line then runs from 89.5 to 153.5 and the right one from 260.5 to 324.5, with the label between them at 163 to 251.

The card needs a different rule. Its fill, sides and bottom picture sit at fixed numbers: x 55, width 255, right edge 310. It closes a column of rows above it, and those rows probably use the same fixed numbers, which is worth checking in the lists that ask for this style. Widening only the foot would break that column, and it would also stretch the bottom picture, which is set as the contents of a 255-point layer. So the card stays where it is, and its text and lines are placed from its edges instead of from the screen.

The insets come from the 320-point layout. The label at 151 is 96 points inside the card's left edge, the left line at 82.5 is 27.5 inside it, and the right line ends at 287.5, which is 22.5 short of 310. With these the label stays at 151 on a 414-point screen as well, and the lines stay at 82.5 and 237.5. The right line starts 1.5 points before the label's box ends at 239. That is already so at 320 points, and I leave it alone because positions there must not move.

All of these values are multiples of a half, so doubles hold them exactly and the 320-point results are equal rather than merely close. The sublayers are also added in the same order, which matters because that order is the stacking order. With kMoreCellCardShift no longer needed, the named insets replace it.

One limit remains. Positions are worked out once, so a row made before the screen's size changes keeps its old layout. That is how the row already works, and following later changes would need a layout hook on the class. A caller can notice one more thing: on a screen that is not 320 points wide, a freshly made row reports the screen's width as its own instead of 320.

A test should set the screen to 414 points, make a row and check the label and both lines of endView against the numbers above. It should also check that cardEndView is 414 wide, that its fill is still at 55 with width 255, and that its label starts at 151. A second case at 320 points should pin 116, 42.5 and 213.5 for the plain look, and 151, 82.5 and 237.5 for the card. The test has to restore the screen's size afterwards, because Screen::main() is shared.

@@ -2,8 +2,10 @@
  * Builds one row that holds three overlapping looks and shows one of them at a time. The
  * constructor fixes the frame first, then builds the plain end view, the card end view and the
  * spinner from that size, and leaves all three hidden. From then on setMoreCellStyle only hides
- * and shows them, so changing the look creates no views. Positions are worked out once: the texts
- * are placed from the screen's width, the lines beside them from the row's own edges.
+ * and shows them, so changing the look creates no views. Positions are worked out once, from the
+ * screen's width at the time the row is made: the plain end text is centred on it with a line at
+ * a fixed distance on either side, and the spinner is centred on it too. The card keeps its place
+ * and width on every screen, and its text and lines are placed from the card's own edges.
  */
 #include "UI/basicUI/QVSTableViewMoreCell.h"
 
@@ -22,8 +24,18 @@
 constexpr double kMoreCellLabelHeight = 12.5;
 constexpr double kMoreCellFontSize = 12;
 constexpr double kMoreCellLineLength = 64;
+constexpr double kMoreCellLineGap = 9.5;  // between the plain end text's label and each line
 constexpr double kMoreCellCardLineLength = 50;
-constexpr double kMoreCellCardShift = 35;
+
+// The card column, the same on every screen width so that it goes on from the rows above it.
+constexpr double kMoreCellCardLeft = 55;
+constexpr double kMoreCellCardWidth = 255;
+constexpr double kMoreCellCardSideWidth = 0.5;
+// Inside the card: the label and the left line from its left edge, the right line's end from its
+// right edge.
+constexpr double kMoreCellCardLabelInset = 96;
+constexpr double kMoreCellCardLeftLineInset = 27.5;
+constexpr double kMoreCellCardRightLineInset = 22.5;
 
 // A string that does not parse as a colour gives a default-made Color instead of a failure.
 qvs::Color moreCellColor(const char* hex) { return ColorExtension::colorWithHexString(hex).value_or(qvs::Color()); }
@@ -42,7 +54,9 @@
 
 QVSTableViewMoreCell::QVSTableViewMoreCell(std::string reuseIdentifier)
     : TableViewCell(qvs::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    setFrame({0, 0, kDefaultWidth, kHeight});
+    // As wide as the screen from the start: the looks below are built once from this width and do
+    // not follow a later change of the row's size.
+    setFrame({0, 0, qvs::Screen::main().bounds().width(), kHeight});
     setBackgroundColor(qvs::Color::clearColor());
     setSelectionStyle(qvs::TableViewCellSelectionStyle::None);
     const double w = frame().width(), h = frame().height();
@@ -79,14 +93,15 @@
 void QVSTableViewMoreCell::buildEndView(double w, double h) {
     backgroundView = std::make_shared<qvs::View>(Rect{0, 0, w, h});
     addSubview(backgroundView);
-    const double screenWidth = qvs::Screen::main().bounds().width();
-    label = makeEndLabel((screenWidth - kMoreCellLabelWidth) / 2, h);
+    label = makeEndLabel((w - kMoreCellLabelWidth) / 2, h);
     backgroundView->addSubview(label);
-    // 5.5 below the label's top, which is 17.5 on a 44-point row. The left line runs from x 42.5
-    // to 106.5 and the right one mirrors it from the other edge.
-    const double lineY = label->frame().y() + 5.5;
-    addHairline(*backgroundView, 42.5, lineY, kMoreCellLineLength);
-    addHairline(*backgroundView, w - 42.5 - kMoreCellLineLength, lineY, kMoreCellLineLength);
+    // 5.5 below the label's top, which is 17.5 on a 44-point row. The lines are placed from the
+    // label, so they stay beside it on any width: at 320 points the left one runs from x 42.5 to
+    // 106.5 and the right one from 213.5 to 277.5.
+    const Rect text = label->frame();
+    const double lineY = text.y() + 5.5;
+    addHairline(*backgroundView, text.minX() - kMoreCellLineGap - kMoreCellLineLength, lineY, kMoreCellLineLength);
+    addHairline(*backgroundView, text.maxX() + kMoreCellLineGap, lineY, kMoreCellLineLength);
     backgroundView->setHidden(true);
 }
 
@@ -95,24 +110,27 @@
     backgroundView2->setBackgroundColor(qvs::Color::whiteColor());
     addSubview(backgroundView2);
     qvs::Layer& card = backgroundView2->layer();
+    const double cardRight = kMoreCellCardLeft + kMoreCellCardWidth;
     // The order is the stacking order: fill first, then the two side lines, then the bottom
     // picture. The sides stop at h - 7 = 37, where the 5-point picture takes over down to 42, the
     // same end as the fill.
-    card.addSublayer(moreCellBox({55, 0, 255, h - 2}, "#f5f5f5"));
-    card.addSublayer(moreCellBox({55, 0, 0.5, h - 7}, "#a0a0a0"));
-    card.addSublayer(moreCellBox({309.5, 0, 0.5, h - 7}, "#a0a0a0"));
+    card.addSublayer(moreCellBox({kMoreCellCardLeft, 0, kMoreCellCardWidth, h - 2}, "#f5f5f5"));
+    card.addSublayer(moreCellBox({kMoreCellCardLeft, 0, kMoreCellCardSideWidth, h - 7}, "#a0a0a0"));
+    card.addSublayer(
+        moreCellBox({cardRight - kMoreCellCardSideWidth, 0, kMoreCellCardSideWidth, h - 7}, "#a0a0a0"));
     auto edge = std::make_shared<qvs::Layer>();
     edge->setAnchorPoint({0, 0});
-    edge->setFrame({55, h - 7, 255, 5});
+    edge->setFrame({kMoreCellCardLeft, h - 7, kMoreCellCardWidth, 5});
     edge->setContents(qvs::Image::named(kCardEdgePicture));
     card.addSublayer(edge);
 
-    const double screenWidth = qvs::Screen::main().bounds().width();
-    auto cardLabel = makeEndLabel((screenWidth - kMoreCellLabelWidth) / 2 + kMoreCellCardShift, h);
+    // Placed from the card and not from the screen, so the text cannot drift over the right line.
+    auto cardLabel = makeEndLabel(kMoreCellCardLeft + kMoreCellCardLabelInset, h);
     backgroundView2->addSubview(cardLabel);
     const double lineY = cardLabel->frame().y() + 5.5;
-    addHairline(*backgroundView2, 82.5, lineY, kMoreCellCardLineLength);
-    addHairline(*backgroundView2, w - 32.5 - kMoreCellCardLineLength, lineY, kMoreCellCardLineLength);
+    addHairline(*backgroundView2, kMoreCellCardLeft + kMoreCellCardLeftLineInset, lineY, kMoreCellCardLineLength);
+    addHairline(*backgroundView2, cardRight - kMoreCellCardRightLineInset - kMoreCellCardLineLength, lineY,
+                kMoreCellCardLineLength);
     backgroundView2->setHidden(true);
 }
 
